DBusMenuClient reads some D-Bus replies without checking that they hold the expected type. A layout in which an item or one of its children is something else is still read as an item, a "Menu" property that is not an object path gives an empty path, and a property reply without a variant gives an invalid value. Such answers should come back as none, as they do for a failed call. A "shortcut" of another type should give no chords. Otherwise a test fails far from the cause, or accepts a menu that was never sent.

The client promises that a failure shows as an empty optional or false. That holds when a call gets no reply or an error reply. It does not hold when the reply arrives with content of the wrong type, because the reading code assumes the right type and QVariant::value() hands back a default-constructed object when it cannot convert. The comment in menuPath() even says so: another type "converts to a default object path", and the result is an empty string rather than none.

The menu path shows the effect most simply. Suppose a tray item publishes "Menu" as the plain string "/MenuBar". itemProperty() returns that string, menu is set, and value<QDBusObjectPath>().path() gives "", so the caller receives an engaged optional with an empty path. The tests build a DBusMenuClient from the dereferenced path, so the fault would surface only in a later call on an object with no path. With a canConvert<QDBusObjectPath>() check next to the test for a missing property, the same string gives none. A real object path such as "/MenuBar" still gives "/MenuBar".

readNode() is the more serious case. It opens a structure, reads id and properties, and walks the children without asking what the argument holds. If a child variant contains the string "Quit", child.variant().value<QDBusArgument>() is a default-constructed argument that is not meant for reading. At best the recursive call gives a node with id 0 and no properties, which Node treats as an enabled item with an empty label. At worst atEnd() never becomes true for such an argument, as I believe is the case in Qt, and the recursion has no end. Under the new check, the signature of that argument is empty and so differs from "(ia{sv}av)", and readNode() returns none before it reads anything.

I compare currentSignature() rather than look at the values after reading. An id of 0 is legitimate for the root and an empty property map is legal, so no value in a finished node can separate a bad item from a good one. The signature states exactly what the following reads need: an int, a string-to-variant map and an array of variants. It also covers a child that is a structure of another shape, which a canConvert<QDBusArgument>() test would let through. Because the check sits in readNode() itself, the root and the children at every depth go through it.

A bad child makes the whole item unreadable, and through the recursion the whole layout. Skipping the child would be easier on the caller, but a menu that lacks an entry would then look complete, and a test that counts items would blame the menu for the wrong thing. I do not return from inside the loop. The complete flag records the bad child, the remaining children are still read, and endArray() and endStructure() run as before, so each begin call on the QDBusArgument keeps its matching end call.

In itemProperty(), the conditions on the reply cover its type and an empty argument list, but not what the first argument is. If a reply carries a bare string, value<QDBusVariant>().variant() is an invalid QVariant inside an engaged optional. Checking canConvert<QDBusVariant>() first turns that into none. Callers that use value_or(QVariant()) get the same invalid value as before, and a property properly wrapped in a variant is returned unchanged, whatever its own type.

shortcut() has no optional to return, so a wrong type gives the empty list that the method already uses for an early return. The signature it needs is "aas", an array of string arrays. One chord of Control, Alt and K has that signature and still gives one entry with three strings, and an empty array of chords still gives an empty list.

Tests should pin down a layout with a root and two leaves that still reads fully, a layout with one string among the children that gives none, a "Menu" property of string type that gives none, and a "shortcut" sent as a map that gives no chords. The comment at the top of the file should describe this behaviour too, since it explains how failure is reported.

@@ -3,7 +3,9 @@
  * goes through callAndWait(), which gives a reply or nothing, so the public methods report failure
  * as an empty optional or false. layout() fetches a reply with layoutReply() and passes it to
  * readLayout(), where readNode() builds the tree from nested arguments. click() and closed()
- * differ only in the name they give event().
+ * differ only in the name they give event(). What a reply holds is checked for its D-Bus type
+ * before it is read: a layout or menu path of another type, or a property reply without a variant,
+ * is reported like a failed call, and a shortcut of another type has no chords.
  */
 #include "tests/app/DBusMenuClient.h"
 
@@ -30,19 +32,34 @@
 
 // Reads one item in wire order: id, properties, then the array of children. Each child comes
 // wrapped in a variant whose content is still an unread QDBusArgument, hence the recursion. A root
-// with two leaves takes three calls, and the leaves' empty arrays end it.
-DBusMenuClient::Node readNode(const QDBusArgument& argument) {
+// with two leaves takes three calls, and the leaves' empty arrays end it. An argument that does not
+// hold an item gives none, and so does an item with such a child: a menu that lacks an entry would
+// pass for the whole one.
+std::optional<DBusMenuClient::Node> readNode(const QDBusArgument& argument) {
+    // A variant with simple content, such as a string, converts to an argument without a signature,
+    // so this turns it away as well.
+    if (argument.currentSignature() != QStringLiteral("(ia{sv}av)"))
+        return std::nullopt;
     DBusMenuClient::Node node;
+    bool complete = true;
     argument.beginStructure();
     argument >> node.id >> node.properties;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        node.children.append(readNode(child.variant().value<QDBusArgument>()));
+        const std::optional<DBusMenuClient::Node> childNode =
+            readNode(child.variant().value<QDBusArgument>());
+        // The reading goes on after a bad child, so that each begin call gets its end call.
+        if (childNode)
+            node.children.append(*childNode);
+        else
+            complete = false;
     }
     argument.endArray();
     argument.endStructure();
+    if (!complete)
+        return std::nullopt;
     return node;
 }
 
@@ -99,10 +116,10 @@
 
 std::optional<QString> DBusMenuClient::menuPath(QDBusConnection connection, const QString& itemService) {
     const std::optional<QVariant> menu = itemProperty(connection, itemService, QStringLiteral("Menu"));
-    if (!menu)
+    // A property of another type would convert to a default object path, whose empty string looks
+    // like an answer.
+    if (!menu || !menu->canConvert<QDBusObjectPath>())
         return std::nullopt;
-    // A property of another type converts to a default object path, so the result is then an empty
-    // string rather than none.
     return menu->value<QDBusObjectPath>().path();
 }
 
@@ -115,7 +132,11 @@
     const std::optional<QDBusMessage> reply = callAndWait(connection, message);
     if (!reply || reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty())
         return std::nullopt;
-    return reply->arguments().constFirst().value<QDBusVariant>().variant();
+    // Get answers with the value wrapped in a variant; anything else is not a property.
+    const QVariant content = reply->arguments().constFirst();
+    if (!content.canConvert<QDBusVariant>())
+        return std::nullopt;
+    return content.value<QDBusVariant>().variant();
 }
 
 QList<QStringList> DBusMenuClient::Node::shortcut() const {
@@ -126,6 +147,9 @@
     // Const selects the reading overload of endArray(). One chord of Control, Alt and K arrives as
     // an array holding one array of three strings, and gives a list with one entry.
     const QDBusArgument argument = value.value<QDBusArgument>();
+    // Other structures and arrays arrive as a QDBusArgument too, but hold no chords.
+    if (argument.currentSignature() != QStringLiteral("aas"))
+        return chords;
     argument.beginArray();
     while (!argument.atEnd()) {
         QStringList chord;
